Sine tones lose their overtones as soon as they also glide, use vibrato or use FM, so a warm tone turns into a bare sine once its pitch moves. Such tones should sound the overtone levels they ask for, without partials folding back at high pitches.

The code below `const SineTable& sine = Sin();` renders tones whose pitch moves or that use FM. It has two places that produce a sine: the fixed-pitch FM loop writes `sine(p) * level * t.gain`, and the `Wave::sine` case sets `s = sine(p)`. Neither reads `t.overtones`, although the `Tone` declaration offers those levels for sines without excluding glides, vibrato or FM. The setting is silently dropped.

Both places already hold a phase `p` in 2^32 steps per cycle, so partial k is simply the table read at `p * k`; the unsigned product wraps exactly as the phase does. I want one small local function used by both places, so that they cannot drift apart. Keeping a separate phase accumulator per partial would add state to each loop for the same result. Because `p` already includes the modulation, FM shifts each partial in proportion to its number, which keeps the harmonics locked to the fundamental.

Take overtones {0.5, 0, 0}, no FM and `p` at 2^29, an eighth of a cycle. Today `s` is about 0.707. With the second partial at its crest it becomes about 1.207, as long as that partial lies below half the sample rate. A glide can carry upper partials past that limit, where they would fold back as a falling pitch under a rising tone, so I leave those out sample by sample. At 8000 Hz and a rate of 44100, partial 2 at 16000 Hz stays, while partials 3 and 4 at 24000 and 32000 Hz are skipped.

With all three levels at 0, the function returns `sine(p)` unchanged, so those tones keep their samples. Tones that do set overtones get a different timbre and possibly higher raw peaks; the sound bank calls `Normalize(-3)` on a mix, but the balance inside any clip that uses such tones still has to be checked. A test should compare a vibrato or FM sine with and without overtones, and confirm that a partial above half the sample rate adds nothing.

@@ -269,6 +269,17 @@
   }
 
   const SineTable& sine = Sin();
+  // The sine and its overtones at phase p, which advances by about step per sample. A partial's phase is a
+  // whole multiple of p and wraps at 2^32 as p does, so glides, vibrato and FM carry the partials along.
+  // A partial past half the sample rate would fold back to a wrong pitch: it is left out.
+  auto partials = [&](uint32_t p, uint32_t step) {
+    float sum = sine(p);
+    for (uint32_t k = 2; k <= 4; ++k) {
+      const float amount = t.overtones[k - 2];
+      if (amount != 0 && step < 0x80000000u / k) sum += amount * sine(p * k);
+    }
+    return sum;
+  };
   float* __restrict out = note_.data();
   const float* __restrict env = env_.data();
   const double glide = t.toHz > 0 && t.gate > 0 ? std::log(double(t.toHz) / t.hz) / (t.gate * rate_) : 0.0;
@@ -281,7 +292,7 @@
     for (int64_t i = 0; i < len; ++i) {
       const float level = env[i];
       const uint32_t p = phase + uint32_t(int32_t(depth * level * sine(modPhase)));
-      out[i] = sine(p) * level * t.gain;
+      out[i] = partials(p, inc) * level * t.gain;
       phase += inc;
       modPhase += modInc;
     }
@@ -310,7 +321,7 @@
           p += uint32_t(int32_t(depth * level * sine(modPhase)));
           modPhase += uint32_t(std::min(dt * t.fmRatio, 0.5) * kTwo32);
         }
-        s = sine(p);
+        s = partials(p, inc);
         break;
       }
       case Wave::triangle: {
